The click test for the camera image view can pass although clicks that should be ignored are not. It never clicks above or below the picture, and a blocked click that wiped the stored point would go unnoticed. The test should catch both, and show that selection mode without the lock still accepts clicks.

The outside-the-picture check sends two left clicks, at (-3, 50) and (420, 10), to a view of 400 by 200. Both are out of range horizontally, and both have a y that lies inside. If the view lost its vertical bounds check, these clicks would still be refused and the test would still pass. A click at (100, 210) would then store (0.25, 1.05) instead of being dropped, and no present line would notice.

The blocked-click check has a similar hole. It expects (-1.0, -1.0) after the ignored click, and that is also the value the view stores when a right click resets the point. A view that cleared the point on a blocked click would therefore give the same result as one that ignored it. The header says that left clicks are ignored while the selection is locked and program-state int 4 is non-zero, so a point stored earlier has to survive. The comment says that both conditions are needed, but the lines that follow it only try int 4 at zero.

I put the four outside positions in a small array and compare after every click, with the other coordinate inside each time, so that a single missing bound is enough to fail. Comparing inside the loop also means that the wrong stored value points to the click that caused it. For the lock, I build on the (0.25, 0.25) that the last check leaves behind. Setting int 4 back to 1 and clicking at (300, 100) must leave (0.25, 0.25), whereas a clearing view would give (-1.0, -1.0). After unlocking, the same click with int 4 still at 1 must store (0.75, 0.5). The existing blocked-click check stays, because it still catches a view that stores the blocked position.

The far edges count as inside, so the new outside positions stay clear of them: y is -3 or 210 against a height of 200. The view's own code needs no change, provided it follows the header's description, and I still have to confirm that by running the test.

@@ -57,9 +57,12 @@
         showView(400, 200);
         release(Qt::LeftButton, {99.5, 150.4});
         QCOMPARE(clicked(), QPointF(0.25, 0.75));
-        release(Qt::LeftButton, {-3, 50});
-        release(Qt::LeftButton, {420, 10});
-        QCOMPARE(clicked(), QPointF(0.25, 0.75));
+        // Past each side in turn, with the other coordinate inside.
+        const QPointF outside[] = {{-3, 50}, {420, 10}, {100, -3}, {100, 210}};
+        for (const QPointF& pos : outside) {
+            release(Qt::LeftButton, pos);
+            QCOMPARE(clicked(), QPointF(0.25, 0.75));
+        }
         release(Qt::LeftButton, {400, 200});  // the far edges are inside
         QCOMPARE(clicked(), QPointF(1.0, 1.0));
         release(Qt::RightButton, {-50, -50});
@@ -72,6 +75,13 @@
         ProgramStates::setIntAttr(4, 0);  // both conditions are needed
         release(Qt::LeftButton, {100, 50});
         QCOMPARE(clicked(), QPointF(0.25, 0.25));
+        // A blocked click keeps the stored point; it does not clear it as a right click does.
+        ProgramStates::setIntAttr(4, 1);
+        release(Qt::LeftButton, {300, 100});
+        QCOMPARE(clicked(), QPointF(0.25, 0.25));
+        view->setSelectionLocked(false);  // selection mode alone does not block either
+        release(Qt::LeftButton, {300, 100});
+        QCOMPARE(clicked(), QPointF(0.75, 0.5));
     }
 
     void drawsHostFrameWithRedAndBlueSwapped() {
